The test that looks up each library header font among the fonts of the export does the whole comparison inside its search loop. The rule for when two fonts agree is tangled with the bookkeeping of the search, and the default fonts are collected separately from the property and text fonts. Nothing checks the rule itself: if it ignored the charset, say, the test would still pass. Please make the rule readable on its own, collect the three kinds of export font in one way, and check that a difference in any compared attribute prevents a match. What counts as a match should stay the same.

The font test takes each font of the library header and searches `fontsOfExport` for an entry that describes it. The rule for agreement is one long condition over eight attributes: name, height, width, weight, italic, charset, escapement and orientation. It sits on the right of `found = found || (...)`, so the same statement decides whether two fonts agree and remembers whether an earlier entry did. The comment above it has to explain the order of evaluation for both at once.

The larger weakness is that the rule is never tested by itself. The loop only expects a match, so a comparison that accepts too much goes unnoticed. If somebody dropped the `lfCharSet` term, every font found today would still be found, because removing a term from a chain of `&&` can only turn a mismatch into a match. The directory test already guards against this kind of mistake with a counter-check on `StreamExists`, and the font comparison deserves the same.

I therefore move the condition into a function, `IsSameFont`, which takes the attributes of one export font and a `TDboLogFont`. The search becomes `std::any_of` over `fontsOfExport`, which needs `<algorithm>`. `std::any_of` stops at the first entry that agrees, and this corresponds to the present short circuit, where nothing is compared or parsed once `found` is true. A plain loop with a `break` would also do, but it would keep the mutable flag that makes the current form awkward.

The order inside the condition matters and has to survive. `std::stoi` throws on empty text, and `operator[]` of the map yields empty text for a missing attribute, so the numbers may be parsed only after the name has matched. I keep the terms in their present order and move that part of the comment next to them. The function takes the map by value, because `operator[]` is not available on a const map and may insert an entry. Using `at` on a const reference would avoid the copy, but a missing name would then raise an exception instead of simply not matching. For a handful of short strings the copy costs nothing that matters.

Take a header font whose face name is "A", with height -9, weight 400 and zero in the other compared fields. An export entry with name "A", height "-9", weight "400" and "0" for the rest makes the present condition true, and `IsSameFont` returns true for it as well. If the charset of that entry is "7", the present condition is false and `found` stays false unless another entry fits; `IsSameFont` returns false and the search goes on in the same way. An entry without any attributes fails on the name in both forms, before any number is parsed.

The new test uses exactly this font. It first expects the matching attributes to be accepted, so that the refusals after it mean something. Then it goes through the attributes, sets one of them to "7" in a fresh copy and expects no match, with the attribute's name in the failure message. The value "7" differs from each of the starting values and still parses as a number, so a refusal comes from the comparison and not from an exception. Finally it expects an empty set of attributes to be refused, which pins the rule that the name is compared first. The expected name comes from `FaceName()`, so the test does not repeat how the face name is stored. It builds its own data and needs no library file.

The collection of the export fonts has a smaller duplication. `DefaultFont` initialises the vector, while `PropFont` and `TextFont` go through a loop that does the same work. I start from an empty vector and let the loop cover the three kinds. The default fonts still come first, and the check that the collection is not empty stays where it is.

The comparison remains one way, from header to export, and the failure message still gives the face name, height and width. I do not extend the rule to other fields of `TDboLogFont`, such as `lfUnderline`. That would be a new claim about what the export contains, and it would have to be checked against the exports first.

@@ -2,6 +2,7 @@
 // of it: what our reader sees must agree with what Capture says is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,34 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back(Attributes((*it)[1]));
     return out;
+}
+
+// Whether the attributes of a font in the export describe the font f. They are taken by value
+// because looking up a missing one adds it as an empty text.
+bool IsSameFont(TAttributes x, const TDboLogFont& f) {
+    // The order matters: stoi throws on the empty text that a missing attribute gives, so numbers
+    // are parsed only once the name has matched.
+    return x["name"] == f.FaceName() && std::stoi(x["height"]) == f.lfHeight && std::stoi(x["width"]) == f.lfWidth &&
+           std::stoi(x["weight"]) == f.lfWeight && std::stoi(x["italic"]) == f.lfItalic &&
+           std::stoi(x["charset"]) == f.lfCharSet && std::stoi(x["escapement"]) == f.lfEscapement &&
+           std::stoi(x["orientation"]) == f.lfOrientation;
+}
+
+// The counter-check to the search for the header fonts, which only ever expects a match.
+TEST(RealLibraryFonts, ADifferenceInAnyComparedAttributeIsNoMatch) {
+    TDboLogFont f;
+    f.lfFaceName[0] = 'A';
+    f.lfHeight = -9;
+    f.lfWeight = 400;
+    const TAttributes same = {{"name", f.FaceName()}, {"height", "-9"}, {"width", "0"},      {"weight", "400"},
+                              {"italic", "0"},        {"charset", "0"}, {"escapement", "0"}, {"orientation", "0"}};
+    EXPECT_TRUE(IsSameFont(same, f));
+    for (const auto& attribute : same) {
+        TAttributes other = same;
+        other[attribute.first] = "7";
+        EXPECT_FALSE(IsSameFont(other, f)) << attribute.first;
+    }
+    EXPECT_FALSE(IsSameFont(TAttributes(), f));
 }
 
 // The parameter is a base name shared by the .OLB file and its .xml export. SetUp takes the
@@ -135,8 +164,8 @@
 // export may list fonts that the header lacks.
 TEST_P(RealLibraries, TheHeaderFontsAreAmongTheFontsOfTheExport) {
     // The default fonts and the fonts of displayed properties and texts.
-    auto fontsOfExport = Definitions(xml_, "DefaultFont");
-    for (const char* kind : {"PropFont", "TextFont"})
+    std::vector<TAttributes> fontsOfExport;
+    for (const char* kind : {"DefaultFont", "PropFont", "TextFont"})
         for (auto& f : Definitions(xml_, kind)) fontsOfExport.push_back(f);
     ASSERT_FALSE(fontsOfExport.empty());
     auto root = OpenCompoundFile(olb_);
@@ -151,17 +180,8 @@
     ASSERT_GT(fonts.GetCount(), 0);
     for (int i = 0; i < fonts.GetCount(); ++i) {
         const TDboLogFont& f = fonts.Get(i)->LogFont;
-        bool found = false;
-        for (auto& x : fontsOfExport) {
-            // The order matters: stoi throws on the empty text that a missing attribute gives, so
-            // numbers are parsed only once the name has matched, and no longer after a font was
-            // found.
-            found = found || (x["name"] == f.FaceName() && std::stoi(x["height"]) == f.lfHeight &&
-                              std::stoi(x["width"]) == f.lfWidth && std::stoi(x["weight"]) == f.lfWeight &&
-                              std::stoi(x["italic"]) == f.lfItalic && std::stoi(x["charset"]) == f.lfCharSet &&
-                              std::stoi(x["escapement"]) == f.lfEscapement &&
-                              std::stoi(x["orientation"]) == f.lfOrientation);
-        }
+        const bool found = std::any_of(fontsOfExport.begin(), fontsOfExport.end(),
+                                       [&f](const TAttributes& x) { return IsSameFont(x, f); });
         EXPECT_TRUE(found) << GetParam() << ": font " << f.FaceName() << " " << f.lfHeight << "/" << f.lfWidth;
     }
 }
